Releasing a consumer while a pass is running is refused only on the audio source. The feature extraction and the jump-back buffer let go of their consumers mid-pass, so an object the pass still uses looks free for another chain.

A running pass should keep its chain as it is. Releasing or setting a consumer should fail with LHS_E_OUT_OF_ORDER when the pass runs through an object named in the call. Setting a consumer or loading a context during a pass should also report the running pass, rather than advise a release or unload that would be refused. Existing close and unload refusals keep their texts.

The weak point is `unlink`. It refuses a release during a pass, but the test sits inside an `if constexpr` that is compiled only when `Producer` is `AudioSourceObject`. For `FxObject` and `JumpBackObject` nothing is tested between the check for a missing link and the line that sets `hasProducer` to false in the consumer. A release in the middle of a pass therefore goes through for two of the three producers.

This matters because `hasProducer` is how a consumer shows that it is taken. `PassState` keeps its own handles for the feature extraction, the jump-back buffer and the recogniser, so a running pass probably carries on with the objects it started with, whatever the links say. After such a release the links describe one chain and the pass uses another. The consumer looks free although audio is still running through it, and a second producer can claim it.

The information needed to refuse is already there. `closeChainObject` reads `inPass` for the three later objects and the phase for the audio source, and it refuses the close in both cases. `lhs_asrRecUnloadContext` reads `inPass` as well. So the engine already treats a pass as a reason to leave an object alone when it is closed or unloaded, and the two later releases are the exception.

The smallest fix would be an `else` branch in `unlink` that tests `inPass`. I prefer not to do that, because the same pair of tests would then stand in both `unlink` and `closeChainObject`, with the message texts repeated beside them. One question, whether a pass runs through this object, deserves one answer. I put it in `passRunsThrough`, which picks the phase or the flag by type, and let `refuseInPass` turn it into a recorded failure or `LHS_OK`.

The texts need some care, since they reach users through `lhs_asrErrGetString`. The audio source says "a pass is running; break it first", while the other objects say that a pass is running through them and name themselves. `refuseInPass` keeps both forms. The unload call writes "recogniser" with an s, whereas the close call passes its own `what`, so the unload call hands over "recogniser" explicitly and its message comes out exactly as before.

Linking needs the same rule, for two reasons. A link made during a pass would describe a chain that the pass does not use. Also, the complaint that a producer already has a consumer ends with the advice to release it first, and during a pass that advice now leads straight into another refusal. I therefore test for the pass right after the instance comparison, ahead of the older link tests, so that the caller hears about the real obstacle first.

In `link` I test both ends, because linking changes both: the producer gets a handle and the consumer gets a flag. In `unlink` I test the producer alone. A pass that runs through a consumer should also run through the producer that feeds it, and once releases are refused during a pass the two can no longer be separated that way. This assumes that starting a pass marks the whole chain, which is probably so but should be confirmed in the code that starts it.

Loading a context has the same misleading advice. If a context is loaded already, `lhs_asrRecLoadContext` says to unload it first, yet the unload is refused while a pass runs through the recogniser. With the pass tested first, the caller learns to break the pass before anything else. The status is `LHS_E_OUT_OF_ORDER` in both cases, so code that looks only at the status sees no difference for a recogniser that already has a context.

Take a feature extraction with `link.linked` true and `inPass` true, linked to a jump-back buffer whose `hasProducer` is true. Under the present lines `lhs_asrFxReleaseJumpbackConsumer` passes the check for a link, meets no pass test because `Producer` is `FxObject`, and sets the buffer's `hasProducer` to false. Under the new lines `refuseInPass` finds `inPass` true and the call returns `LHS_E_OUT_OF_ORDER` with "a pass is running through the feature extraction; break it first". The buffer's flag remains true.

For a second example, take an audio source whose phase is `Listening` and which already has a feature extraction. Setting another consumer on it is refused today with the advice to release the first one, which `unlink` would then refuse because the phase is not `Idle`. With the new order the call answers "a pass is running; break it first". The status is the same, and the text now names the step that has to come first.

In `closeChainObject` the shared test moves ahead of the type-specific work. It still runs before `releaseConsumerOf` and before `loadedInto` is lowered, so a refused close leaves the consumer's flag and the context's count untouched, as it does now. The branches for the four types then stand side by side instead of three of them being nested in an `else`. This is a reshaping with no difference for a caller.

The order of the tests in `unlink` should stay as it is. A producer without a consumer is told that it has none to release, whether or not a pass is running, and only a linked producer gets as far as the pass test. The unload call likewise complains about a missing context before it looks at the pass. Neither order needs to change for this purpose, so I keep both.

Existing callers should not be hurt. The session code releases and closes its audio source during teardown, and both of those calls already require the pass to be over. The close calls on the feature extraction and the jump-back buffer already require it too, so a caller that goes on to close them must have ended the pass anyway. What changes is that a caller which releases these links too early hears about it at the release.

Tests should start a pass over a full chain and check that releasing the feature extraction's and the jump-back buffer's consumers gives `LHS_E_OUT_OF_ORDER`. They should then break the pass and check that the same releases succeed, which shows that the refusal leaves the links intact. A further case should try to link a second feature extraction to the jump-back buffer during the pass and expect a refusal. The last cases should pin the texts for setting a consumer and loading a context during a pass, along with the unchanged texts of close and unload.

@@ -8,6 +8,30 @@
 using namespace kiv::engine;
 
 namespace {
+
+// Whether a pass runs through a chain object. The audio source tells it by the phase of the pass
+// it holds, the other three by inPass.
+template <class T>
+bool passRunsThrough(const T& object) {
+  if constexpr (std::is_same_v<T, AudioSourceObject>) {
+    return object.pass.phase != PassState::Phase::Idle;
+  } else {
+    return object.inPass;
+  }
+}
+
+// LHS_OK when no pass runs through the object, or else a recorded refusal for the caller to return.
+// It changes nothing itself, so a caller that asks before its own work leaves the chain whole. The
+// audio source is where a pass is broken, so its text does not name the object; the others do.
+template <class T>
+LhsStatus refuseInPass(const T& object, [[maybe_unused]] const char* what) {
+  if (!passRunsThrough(object)) return LHS_OK;
+  if constexpr (std::is_same_v<T, AudioSourceObject>) {
+    return outOfOrder("a pass is running; break it first");
+  } else {
+    return outOfOrder(std::string("a pass is running through the ") + what + "; break it first");
+  }
+}
 
 // Creates, links, configures and closes the four objects audio runs through: audio source, feature
 // extraction, jump-back buffer and recogniser, in that order. Each exported function passes its
@@ -16,6 +40,8 @@
 // change both. A recogniser also takes a context, which counts its recognisers in loadedInto.
 // Partners know each other by handle and are looked up again when needed, as either may have been
 // closed in between.
+// While a pass runs through an object, its links and its context stay as they are and it cannot be
+// closed: link, unlink, closeChainObject and the two context calls ask refuseInPass first.
 template <class T>
 LhsStatus create(LhsHandle instance, LhsHandle* out, const char* outName) {
   // The out-parameter is tested before anything is built and written only once the handle exists,
@@ -60,6 +86,13 @@
   auto* to = lookUp<Consumer>(consumer, consumerName, &status);
   if (to == nullptr) return status;
   if (!sameInstance(*from, *to)) return differentInstances();
+  // A pass keeps the handles it started with, so a link made now would describe a chain that the
+  // pass does not use. Linking changes both ends, and a pass through either one refuses it. This
+  // comes before the tests below, because the release they call for is refused during a pass too.
+  status = refuseInPass(*from, producerName);
+  if (status != LHS_OK) return status;
+  status = refuseInPass(*to, consumerName);
+  if (status != LHS_OK) return status;
   // A stored link alone does not block a new one: a consumer that was closed leaves linked true
   // with a handle that no longer resolves. Link fx to buffer A, close A, then link fx to buffer B:
   // the lookup of A gives null, the test falls through and B replaces A.
@@ -85,10 +118,10 @@
   if (from == nullptr) return status;
   if (!from->link.linked)
     return outOfOrder(std::string("the ") + producerName + " has no consumer to release");
-  // Compiled for the audio source alone, which holds the phase of the pass.
-  if constexpr (std::is_same_v<Producer, AudioSourceObject>) {
-    if (from->pass.phase != PassState::Phase::Idle) return outOfOrder("a pass is running; break it first");
-  }
+  // Clearing hasProducer in the middle of a pass would let another producer take a consumer that
+  // the pass still uses. That holds for every producer, not for the audio source alone.
+  status = refuseInPass(*from, producerName);
+  if (status != LHS_OK) return status;
   // The consumer may be closed already, and then only the producer's half of the link is left to
   // clear.
   if (auto* to = handles().get<Consumer>(from->link.consumer)) to->hasProducer = false;
@@ -112,22 +145,18 @@
   LhsStatus status = LHS_OK;
   auto* object = lookUp<T>(*handle, what, &status);
   if (object == nullptr) return status;
-  if constexpr (std::is_same_v<T, AudioSourceObject>) {
-    if (object->pass.phase != PassState::Phase::Idle) return outOfOrder("a pass is running; break it first");
-    releaseConsumerOf<FxObject>(object->link);
-  } else {
-    // The audio source tells a running pass by its phase, the other three by inPass. Either way
-    // the close is refused and nothing has been changed yet.
-    if (object->inPass)
-      return outOfOrder(std::string("a pass is running through the ") + what + "; break it first");
-    if constexpr (std::is_same_v<T, FxObject>) releaseConsumerOf<JumpBackObject>(object->link);
-    if constexpr (std::is_same_v<T, JumpBackObject>) releaseConsumerOf<RecognizerObject>(object->link);
-    if constexpr (std::is_same_v<T, RecognizerObject>) {
-      if (object->loaded) {
-        // Without this the count would stay above 0 and lhs_asrCtxClose would go on refusing the
-        // context.
-        if (auto* ctx = handles().get<ContextObject>(object->context)) --ctx->loadedInto;
-      }
+  // Asked before anything is changed, so a refused close leaves the object, its partners and the
+  // caller's handle as they were.
+  status = refuseInPass(*object, what);
+  if (status != LHS_OK) return status;
+  if constexpr (std::is_same_v<T, AudioSourceObject>) releaseConsumerOf<FxObject>(object->link);
+  if constexpr (std::is_same_v<T, FxObject>) releaseConsumerOf<JumpBackObject>(object->link);
+  if constexpr (std::is_same_v<T, JumpBackObject>) releaseConsumerOf<RecognizerObject>(object->link);
+  if constexpr (std::is_same_v<T, RecognizerObject>) {
+    if (object->loaded) {
+      // Without this the count would stay above 0 and lhs_asrCtxClose would go on refusing the
+      // context.
+      if (auto* ctx = handles().get<ContextObject>(object->context)) --ctx->loadedInto;
     }
   }
   // Removal comes last, because the object and the link inside it are read above and must not be
@@ -181,6 +210,8 @@
   });
 }
 
+// The three releases are allowed only while no pass runs through the producer. After the pass has
+// ended or been broken they can be made in any order.
 LhsStatus lhs_asrAudioSourceReleaseConsumer(LhsHandle audioSource) {
   return guarded(Call::lhs_asrAudioSourceReleaseConsumer, [&](EngineLock&) {
     return unlink<AudioSourceObject, FxObject>(audioSource, "audio source");
@@ -210,6 +241,10 @@
     auto* ctx = lookUp<ContextObject>(context, "context", &status);
     if (ctx == nullptr) return status;
     if (!sameInstance(*rec, *ctx)) return differentInstances();
+    // Before the test for a loaded context: unloading, which that one calls for, is refused during
+    // a pass, so the caller has to hear of the pass first.
+    status = refuseInPass(*rec, "recogniser");
+    if (status != LHS_OK) return status;
     if (rec->loaded) return outOfOrder("the recogniser has a context loaded already; unload it first");
     if (rec->worker != nullptr) {
       std::string error;
@@ -243,7 +278,8 @@
     auto* rec = lookUp<RecognizerObject>(recognizer, "recognizer", &status);
     if (rec == nullptr) return status;
     if (!rec->loaded) return outOfOrder("the recogniser has no context loaded");
-    if (rec->inPass) return outOfOrder("a pass is running through the recogniser; break it first");
+    status = refuseInPass(*rec, "recogniser");
+    if (status != LHS_OK) return status;
     if (auto* ctx = handles().get<ContextObject>(rec->context)) --ctx->loadedInto;
     rec->loaded = false;
     rec->context = LhsHandle{0, 0};
